The tests for the model-API allow-list check the yes or no answer for a method and path, and whether `ValidatePath` refuses a malformed path. They do not check what `parseRequestPath` returns, although its decoded path and query are what the proxy works with after the check. A mistake in decoding, in splitting off the query or in dropping the fragment could therefore go unnoticed here.

Please have the tests state the expected decoded path and query for representative request paths, require that every allowed route parses, and confirm that malformed paths give the "invalid request path" error.

The loop at the end of the `RouteTable` test makes one comparison per row: `AllowedPath(c.method, c.path)` against `c.allowed`. That is a good check of the verdict, but the verdict is a single boolean. A row such as `/v1/chat%2Fcompletions` says that the path is accepted, and it says nothing about the string that the rest of the proxy receives once the path has been taken apart.

That string matters because `parseRequestPath` serves two purposes. Its header describes it as the one place where a request path is checked and taken apart, both for the allow-list and for the target URL. It returns a `RequestPath` with a `decodedPath` and a `query`. The allow-list probably ignores the query altogether, so a wrong query could leave every row of the table passing while the relayed request is wrong.

Take `/v1/chat/completions?x=1#frag` with `POST`. The present row expects `true`, and that is all it pins down. If the parser kept the fragment and returned `x=1#frag` as the query, the row would probably still pass. With the expected parts written next to the verdict, the same row also demands a `decodedPath` of `/v1/chat/completions` and a `query` of `x=1`, so that mistake fails with the path in its message.

I want the expected parts to sit in `RouteCase` itself, as two optional trailing members. The table already holds the interesting inputs, namely queries, percent-encoded slashes, raw spaces and UTF-8 bytes, and its comments explain why each group is there. Repeating those inputs in a second table would separate the verdict from the decoded path that explains it.

The members have default initialisers, so a row with three values remains valid aggregate initialisation. `decodedPath` defaults to `nullptr`, which means that the row makes no statement about the parts. `query` defaults to the empty string and is compared only when `decodedPath` is set. A row without a query therefore needs just one extra value, and the many plain rows do not have to change.

I considered making both members `std::string`, like `path`. An empty string would then have to mean "not stated", which is less clear than a null pointer. `const char*` matches how `method` is declared, and comparing it with a `std::string` through `EXPECT_EQ` compares the contents. None of the expected values contains a NUL byte, so nothing is cut short.

The loop can also check a relation that needs no extra data. `AllowedPath` is documented to decide on the percent-decoded path, so a path that it allows must be one that `parseRequestPath` accepts. I therefore parse every allowed row, even one that states no parts. A refused row is parsed only if it states its parts, because a refusal can come from the parser or from the route rules, and the verdict alone does not tell which.

The row `/v1/models/%2e%2e%2fapi` is a good example of that difference. It is refused today, and the table does not record whether the parser or the route rules refuse it. Stating `/v1/models/../api` as its decoded path shows that the parser accepts the escapes and that the refusal comes from the decoded segments. The verdict stays `false`, and the row now documents the step before it.

If an allowed row fails to parse, the loop should report it and go on to the next row. `ASSERT_TRUE` would end the whole test at the first failure and hide the remaining rows, which is unhelpful in a table this long. `ADD_FAILURE` followed by `continue` keeps the independence between rows that the present `EXPECT_EQ` gives, and it also prevents dereferencing an empty `std::expected`.

Some behaviour belongs to the parser alone and does not fit a table about routes. This includes a second question mark inside the query, a question mark inside the fragment, an escaped `?` or `#` in the path, and an escape whose decoded text looks like another escape. For these I want a separate small table of path, decoded path and query. With `/v1/models/a%3Fb?x=1`, the expected path is `/v1/models/a?b` and the expected query is `x=1`, so the test fails if decoding happens before splitting. With `/v1/models/a%2520b`, the expected path is `/v1/models/a%20b`, which pins a single round of decoding.

The query needs some care over what the tests may demand. The header says that it stays encoded, and that raw bytes which must be escaped are written as `%XX`. A raw space is the clear case: `q=a b` becomes `q=a%20b`. For a byte such as `|`, the escape contains a letter, and the header does not settle whether that hex digit is upper or lower case. I leave the parts of the `tag=a|b` row unstated, so that the tests do not fix a detail that the contract leaves open.

Refusals need their own check as well. The `ValidatePath` loop compares the message for each bad path, and `parseRequestPath` is documented to validate the same input first. Each refused path there should therefore also be refused by the parser, with the same message. Using `ASSERT_FALSE` before reading `error()` is fine in that place, because the table is short and calling `error()` on a success value would be undefined behaviour.

Beyond what `ValidatePath` rejects, the parser refuses incomplete or non-hex escapes and other control characters. A short list covers `%` at the end, `%2` cut short and `%zz` in the path, the query and the fragment, together with a tab, an escape byte and `\x7f`. The fragment case is easy to overlook, because the fragment is dropped from the result yet must still be well formed. I compare these messages with `kInvalidRequestPath`, the constant that the header provides for exactly this error, while the existing comparison with the literal text in the `ValidatePath` test still guards the wording.

No production code has to change, since each expectation follows from the documented contract of `parseRequestPath` or from verdicts already stated for the same kind of input. The existing checks all stay as strict as they are. What the tests gain is that a change in splitting, decoding or escaping shows up next to the route it affects, instead of only where the target URL is built.

@@ -13,6 +13,10 @@
   const char* method;
   std::string path;
   bool allowed;
+  // Optional: the parts parseRequestPath gives for `path`. They are compared
+  // only when decodedPath is set.
+  const char* decodedPath = nullptr;
+  const char* query = "";
 };
 
 TEST(AllowedPath, RouteTable) {
@@ -47,8 +51,8 @@
       {"POST", "/api/create", false},
       {"GET", "/api/ps", false},
       // The query is not part of the route.
-      {"GET", "/v1/models?limit=5", true},
-      {"POST", "/v1/chat/completions?x=1#frag", true},
+      {"GET", "/v1/models?limit=5", true, "/v1/models", "limit=5"},
+      {"POST", "/v1/chat/completions?x=1#frag", true, "/v1/chat/completions", "x=1"},
       {"GET", "/api/tags/", false},
       {"GET", "/API/TAGS", false},
       // A single model's record.
@@ -61,7 +65,8 @@
       {"GET", "/v1beta/models/gemini-pro", true},
       {"GET", "/v1beta/models/x:generateContent", false},
       {"POST", "/v1beta/models/x:generateContent", true},
-      {"POST", "/v1beta/models/gemini-pro:streamGenerateContent?alt=sse", true},
+      {"POST", "/v1beta/models/gemini-pro:streamGenerateContent?alt=sse", true,
+       "/v1beta/models/gemini-pro:streamGenerateContent", "alt=sse"},
       {"POST", "/v1/models/x:embedContent", true},
       {"POST", "/v1beta/models/x:batchEmbedContents", true},
       {"POST", "/v1beta/models/x:countTokens", true},
@@ -78,11 +83,11 @@
       {"GET", "/v1/models/%2E%2e/x", false},
       {"GET", "/v1/models/%2e", false},
       {"GET", "/v1/models/..x", true},
-      {"GET", "/v1/models/%2e%2e%2fapi", false},
+      {"GET", "/v1/models/%2e%2e%2fapi", false, "/v1/models/../api"},
       // Decoding happens before the check, so an encoded route is the route.
-      {"POST", "/v1/chat%2Fcompletions", true},
-      {"POST", "/api/%63hat", true},
-      {"GET", "/v1/models/a%2Fb", true},
+      {"POST", "/v1/chat%2Fcompletions", true, "/v1/chat/completions"},
+      {"POST", "/api/%63hat", true, "/api/chat"},
+      {"GET", "/v1/models/a%2Fb", true, "/v1/models/a/b"},
       // Paths that are not origin paths or do not parse.
       {"GET", "//v1/models", false},
       {"GET", "/\\v1/models", false},
@@ -102,10 +107,11 @@
       {"GET", "http://evil/v1/models", false},
       // What clients send without percent-encoding is parsed; the route is
       // still decided on the decoded path.
-      {"GET", "/v1/models/a b", true},
+      {"GET", "/v1/models/a b", true, "/v1/models/a b"},
       {"POST", "/v1/chat/completions?tag=a|b", true},
-      {"GET", "/v1/models/mod\xc3\xa8le", true},
-      {"GET", "/v1/models/{x}[y]^`\"<>|", true},
+      {"POST", "/api/chat?q=a b", true, "/api/chat", "q=a%20b"},
+      {"GET", "/v1/models/mod\xc3\xa8le", true, "/v1/models/mod\xc3\xa8le"},
+      {"GET", "/v1/models/{x}[y]^`\"<>|", true, "/v1/models/{x}[y]^`\"<>|"},
       {"GET", "/v1beta/models/gemini pro", true},
       {"POST", "/api/chat?q=\"x\" <y> {z}", true},
       {"GET", "/api/tags ", false},
@@ -131,6 +137,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllowedPath(c.method, c.path), c.allowed) << c.method << " " << c.path;
+    if (!c.allowed && c.decodedPath == nullptr) continue;
+    // The route is decided on the parsed path, so an allowed path must parse.
+    const auto parsed = parseRequestPath(c.path);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "does not parse: " << c.path;
+      continue;
+    }
+    if (c.decodedPath != nullptr) {
+      EXPECT_EQ(parsed->decodedPath, c.decodedPath) << c.path;
+      EXPECT_EQ(parsed->query, c.query) << c.path;
+    }
   }
 }
 
@@ -152,7 +169,71 @@
     EXPECT_EQ(err.ok(), ok) << path;
     if (!ok) {
       EXPECT_EQ(err.message(), "invalid request path") << path;
-    }
+      // The parser validates first, so it refuses the same paths the same way.
+      const auto parsed = parseRequestPath(path);
+      ASSERT_FALSE(parsed.has_value()) << path;
+      EXPECT_EQ(parsed.error().message(), err.message()) << path;
+    }
+  }
+}
+
+TEST(ParseRequestPath, SplitsAndDecodes) {
+  struct ParseCase {
+    std::string path;
+    std::string decodedPath;
+    std::string query;
+  };
+  const ParseCase cases[] = {
+      {"/", "/", ""},
+      {"/a/b/", "/a/b/", ""},
+      // The first "?" splits; the query keeps its escapes and later "?".
+      {"/v1/models?", "/v1/models", ""},
+      {"/v1/models?x=/y", "/v1/models", "x=/y"},
+      {"/v1/models?a=b?c", "/v1/models", "a=b?c"},
+      {"/v1/models?x=%20%2F", "/v1/models", "x=%20%2F"},
+      // The fragment is dropped, also when it holds a "?".
+      {"/v1/models#frag", "/v1/models", ""},
+      {"/v1/models#a?b", "/v1/models", ""},
+      {"/v1/models?x=1#a?b", "/v1/models", "x=1"},
+      // An escaped delimiter is part of the path.
+      {"/v1/models/a%3Fb?x=1", "/v1/models/a?b", "x=1"},
+      {"/v1/models/a%23b", "/v1/models/a#b", ""},
+      // The path is decoded once, hex digits in either case; "+" is no space.
+      {"/v1/models/a%2520b", "/v1/models/a%20b", ""},
+      {"/v1/models/mod%c3%A8le", "/v1/models/mod\xc3\xa8le", ""},
+      {"/v1/models/a+b", "/v1/models/a+b", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseRequestPath(c.path);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "does not parse: " << c.path;
+      continue;
+    }
+    EXPECT_EQ(parsed->decodedPath, c.decodedPath) << c.path;
+    EXPECT_EQ(parsed->query, c.query) << c.path;
+  }
+}
+
+TEST(ParseRequestPath, RefusesBadEscapesAndControlBytes) {
+  const std::string cases[] = {
+      // A "%" without two hex digits, in the path, the query and the fragment.
+      "/v1/models/%",
+      "/v1/models/a%2",
+      "/v1/models/%zz",
+      "/v1/models?x=%zz",
+      "/v1/models#%zz",
+      // Control bytes that ValidatePath alone does not look for.
+      "/v1/models/a\tb",
+      "/v1/models/a\x1b[2J",
+      "/v1/models/a\x7f",
+  };
+  for (const auto& path : cases) {
+    const auto parsed = parseRequestPath(path);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "parses: " << path;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), kInvalidRequestPath) << path;
   }
 }
 
